When a check runs out of time before the child has sent a result, the failure names the last progress step, but not how long the child had been in it. A plugin that hung in that step and one that was slow all along get the same text, including the hint that `--timeout` allows more. The text should also say after how many whole seconds that step began, if it began one second or more into the run. Then the plugin's author can judge whether a longer limit would help. Failures of children that end by themselves should keep their wording.

When the time limit is reached, `watch` sets the fault to "did not end within" the limit, followed by "--timeout allows more", and leaves the loop. `run` then reads the progress text from the channel once, and `makeOutcome` appends it if there is no result. The parent therefore knows which step the child was in at the end, but has no idea when that step began.

That gap matters because the text gives advice. If the last step began in the first second and never finished, a longer limit probably only delays the same failure. If the last step began near the end, the child was still moving from step to step, and a longer limit may well be the cure. Today both children get the same wording, so the author has to rerun with a larger `--timeout` to find out which case it is.

The cause is that progress is read only after the watch is over. The channel holds the present text and no times, so a single late read cannot recover when the text appeared. The loop in `watch`, however, already comes round at least once every 5 ms and already computes `elapsed`. I read the progress there and remember the value of `elapsed` at which the text last changed. This needs nothing new from the child, and the channel keeps its layout.

The alternative is to let the child put a time into its own progress text. That would change what is exchanged between the two processes, and it would show a time in crash reports too, where nobody needs it. I could also drop the `--timeout` hint when the child looks stuck, but that is a guess: a single long call may be slow and still finish. Stating when the step began leaves the judgement to the reader, who knows the plugin.

I keep the text and its start together in a small struct, and `ChildEnd` carries it along with a flag for the time limit. The flag is needed because `fault` is only a string, and `makeOutcome` should not search that string to learn why the child stopped. Since `ChildEnd` then holds the progress, `makeOutcome` no longer takes it as a separate argument, and the text and its start always come from the same read. The step is read after `elapsed` is computed and before the branches on `hasEnded` and the limit, so the last round is covered whichever branch it takes. For a child that has ended, that read follows a `waitForEnd` that returned true, so it yields the final text, as the later read in `run` does now.

Take a limit of 10 s and a child that names the step "calling B" 7.3 s after the watch starts and then hangs. The present lines give "did not end within 10 s; --timeout allows more, calling B". With the new lines `elapsed` is 7 when the text is first seen, so the failure reads "did not end within 10 s; --timeout allows more, calling B, a step begun after 7 s". If the child names "calling B" 20 ms after the start instead, `elapsed` is 0 at that moment, and the text stays exactly as it is today.

I leave the time out in that second case on purpose. "Begun after 0 s" reads awkwardly, and a step that fills the whole run is already described well by the limit itself. It also keeps the usual wording for a plugin that hangs at once. Any test that runs such a plugin with a limit of one second probably sees no difference, except if the child moves to a new step in the very last round. In that round the start can equal the limit, which is odd to read but correct.

Some cases follow from comparing texts. Two consecutive steps with the same text count as one, with the start of the first, because the parent has no way to tell them apart. If the child never writes a progress text, the stored text stays empty and only the fault is reported. A child that ends without a result gets its end and its step without a time, because the flag is set only in the branch for the limit. A result of kind Failed also keeps its detail followed by the bare step, even after a timeout, since its detail already says what went wrong.

Reading while the child runs is not new, because after a timeout the channel is already read with the child still alive. It does become frequent, so it is worth checking that `Channel::read` copes with a text being replaced at that moment. A garbled intermediate read would only shift the start by about one round. One narrow difference remains: after a timeout the result is read slightly later than the step, so a Failed result sent in between could be paired with the previous step. The window is tiny, and the detail of the result still names the real fault.

A test should pin down three children under a limit of a few seconds. One changes its step after more than a second and then hangs, and its failure must end with the start in whole seconds. One hangs in its first step and must keep the present text. One changes its step after more than a second and then exits without a result, and its failure must name the step without any time.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The step that the child names in its progress text.
+struct Step {
+    std::string text;              // empty if the child has named none
+    std::chrono::seconds start{0}; // the time of the watch at which the text was first seen
+
+    // Takes the progress text read at the time aElapsed. An unchanged text belongs to the same
+    // step, which keeps its start.
+    void update(std::string aText, std::chrono::seconds aElapsed) {
+        if (aText == text) return;
+        text.swap(aText);
+        start = aElapsed;
+    }
+};
+
 struct ChildEnd {
     std::string output;
-    std::string fault; // empty if it ended with status 0 and in time
+    std::string fault;       // empty if it ended with status 0 and in time
+    bool isTimedOut = false; // whether the fault is that its time was up
+    Step lastStep;
 };
 
-// Lets the child run until it ends or its time is up.
-ChildEnd watch(ChildProcess& aChild, std::chrono::seconds aTimeLimit,
+// Lets the child run until it ends or its time is up, and follows its progress in the channel.
+ChildEnd watch(ChildProcess& aChild, const Channel& aChannel, std::chrono::seconds aTimeLimit,
                const std::function<void(std::chrono::seconds)>& aObserver) {
     using std::chrono::seconds;
-    // Each round drains the available output, and the time limit is tested at least once every 5
-    // ms.
+    // Each round drains the available output and reads the present step. The time limit is tested
+    // at least once every 5 ms.
     constexpr std::chrono::milliseconds pause{5};
     const auto start = Clock::now();
     seconds shown{0};
@@ -37,9 +53,12 @@
         // count grows, at 1 s, 2 s and so on. With a limit of 10 s, the loop leaves once 10 whole
         // seconds have passed.
         const auto elapsed = std::chrono::duration_cast<seconds>(Clock::now() - start);
+        // This includes the last round, so that a child that has ended leaves its final step.
+        end.lastStep.update(aChannel.read(Channel::Progress), elapsed);
         if (hasEnded) {
             end.fault = aChild.describeEnd();
         } else if (elapsed >= aTimeLimit) {
+            end.isTimedOut = true;
             end.fault = "did not end within " + std::to_string(aTimeLimit.count()) +
                         " s; --timeout allows more";
             // The loop leaves without waiting for the child. It keeps running until the
@@ -52,19 +71,28 @@
     return end;
 }
 
-Outcome makeOutcome(const std::optional<ChildResult>& aResult, const ChildEnd& aEnd,
-                    const std::string& aProgress) {
+// Describes where a child without a result stopped. The child must have named a step.
+std::string describeLastStep(const ChildEnd& aEnd) {
+    const Step& step = aEnd.lastStep;
+    // After a timeout, the start of the step helps to tell a child that hangs in it from one that
+    // is slow throughout. It is left out for a step that began within the first second.
+    if (!aEnd.isTimedOut || step.start.count() == 0) return step.text;
+    return step.text + ", a step begun after " + std::to_string(step.start.count()) + " s";
+}
+
+Outcome makeOutcome(const std::optional<ChildResult>& aResult, const ChildEnd& aEnd) {
+    const std::string& progress = aEnd.lastStep.text;
     // No result means the child ended or timed out before it replied. The last progress step, if
     // any, is appended to show where it stopped.
     if (!aResult) {
         // A child that exits normally without a reply still fails, for example with "ended the
         // process with status 0".
         const auto fault = aEnd.fault.empty() ? "ended the process with status 0" : aEnd.fault;
-        return {Outcome::Failed, aProgress.empty() ? fault : fault + ", " + aProgress};
+        return {Outcome::Failed, progress.empty() ? fault : fault + ", " + describeLastStep(aEnd)};
     }
     const Outcome& outcome = aResult->outcome;
-    if (outcome.kind == Outcome::Failed && !aProgress.empty()) {
-        return {outcome.kind, outcome.detail + ", " + aProgress};
+    if (outcome.kind == Outcome::Failed && !progress.empty()) {
+        return {outcome.kind, outcome.detail + ", " + progress};
     }
     // A Skipped or Inconclusive result is returned as it is, even after a faulty end. Only a
     // Passed one turns into a failure when the end was faulty.
@@ -79,7 +107,7 @@
     // child reads them first.
     const Channel channel(mLibraryName, vexil::writeJsonText(aRequest));
     ChildProcess child(runCheckOption + std::string(aCheck.id), channelOption, channel.getMemory());
-    const ChildEnd end = watch(child, mTimeLimit, [&](std::chrono::seconds aTime) {
+    const ChildEnd end = watch(child, channel, mTimeLimit, [&](std::chrono::seconds aTime) {
         if (mObserver) mObserver(aCheck, aTime);
     });
     // The result is read after the child has ended or timed out. An empty or malformed text
@@ -87,5 +115,5 @@
     const auto result = ChildResult::parse(channel.read(Channel::Result));
     mOutputWatch.examine(aCheck.id, end.output, result.has_value(),
                          result ? result->outputChange : "");
-    return makeOutcome(result, end, channel.read(Channel::Progress));
+    return makeOutcome(result, end);
 }
